Ads calls look the provider up every time, so a provider that registers late is used from then on. Ads subscriptions do not: a listener that subscribes before the provider exists is silently dropped, and its handle does nothing. A screen set up that early can later show a rewarded video and never hear about the reward. Such a listener should be kept, and should be listening by the time the next ads request or availability check reaches a provider. Releasing the handle must still work, both before and after that moment. Subscriptions made with a provider present should behave as they do now.

`ShowRewardedVideo`, `ShowInterstitial` and `RewardedVideoAvailable` each ask `ServiceProvider::Ads()` at the moment of the call, so start-up order does not matter to them. `SubscribeAds` asks as well, but only once. When the answer is null, it returns an empty `Subscription` and the listener goes away with the parameter. Nothing tells the caller, and nothing tries again later.

The two behaviours combine badly. Take a screen that calls `SubscribeReward` while no provider is registered, and later calls `ShowRewardedVideo("revive")` when one is. Under the present lines the first call returns `{}` and the second reaches `ads->ShowRV("revive")`, so the player watches the video but the screen's listener never runs. With the new lines the first call stores the listener. The second call goes through `CurrentAds`, which subscribes the listener to `RVRewardReceived` before `ShowRV` runs, so the listener receives `"revive"` when the provider raises that event.

The order inside `ShowRewardedVideo` matters. The base ads provider is a stub that pays at once, so the reward can be raised inside `ShowRV` itself. If waiting listeners were attached after the call, that reward would still be lost. This is why attaching belongs in the lookup and not after the request. Once `CurrentAds` returns a provider, the listeners that were waiting are already on it.

The ideal trigger would be a notification when a provider registers, but `ServiceProvider` declares no such event, and adding one would reach beyond this code. Polling from a per-frame component would need an object in the scene just for this purpose. The ads functions here already perform a fresh lookup on each call, so they are the natural place to notice a provider. The cost is that an availability change raised between registration and the next ads call is not heard by a waiting listener. I accept that, because the listener does hear later changes, and the call that attaches it is often an availability check that reads the current value anyway.

Keeping listeners in a static list raises a lifetime question. `Subscription` has no destructor, and the existing comment makes the owner responsible for calling `Release`. Until now, forgetting that was harmless when there was no provider, because nothing had been stored. I do not want the wait to turn such an omission into a call on a dead object. The list therefore holds `std::weak_ptr`, and the handle's `release` function holds the `std::shared_ptr`. If the owner dies with its handle, the waiting entry expires and is never attached. The consequence is that a caller must keep the handle for the wait to last. The screens and the reward button do store their handles in members.

`Release` then has to work in two states. While the entry is waiting, it clears `attach`, so a later lookup skips the entry. After attachment, `detach` holds the undo that `AttachAds` returned, and `Release` runs it. Clearing `attach` explicitly is necessary even though dropping the handle usually expires the entry, because `Subscription` is copyable. If one copy is released while another survives, the shared entry is still alive, and without the cleared function it would be attached despite the release.

The second input worth tracing is a listener that subscribes without a provider and is released before one appears. Today the handle's `release` is empty, `Release` does nothing, and the listener never runs. With the new lines `Release` clears `attach` and drops the handle's reference. When `RewardedVideoAvailable` later finds a provider, `lock()` returns null, or `attach` is empty if a copy survives. The listener stays silent in both cases, so the visible result is the same as before.

The undo for a real subscription should not be written twice, so `AttachAds` takes over that part of `SubscribeAds`: it subscribes, keeps the provider in an `Engine::Weak`, and returns the function that unsubscribes the token. With a provider present, `SubscribeAds` wraps that result directly in the handle, as it does now. A late attachment gets the same protection when the provider is destroyed before `Release`.

Two details concern the list itself. `CurrentAds` takes the whole list out with `std::exchange` before walking it, so each waiting entry is attached at most once and the order of subscription is kept. `SubscribeAds` also calls `CurrentAds`, so earlier waiting listeners are attached ahead of a new one. If no provider ever registers, screens that open and close repeatedly would leave expired entries behind, so `SubscribeAds` erases those before it adds another.

I keep the rule that a subscription attaches once. Following a replaced provider would be a separate behaviour, with its own questions about events still arriving from the old one, and the lost early listener does not require it. The header comment of the file currently says that ads subscriptions attach only to the provider present at that moment, so it has to describe the wait as well. The signatures stay as they are, so callers need no change.

A test should subscribe to the reward with no provider, register one, show a video, and expect exactly one call with the right placement. A second show should again give one call, which proves that the listener was not attached twice. Further cases should release before the provider appears, release after the late attachment, release one of two copies during the wait, and drop the handle without releasing it. In each of these the listener must stay silent afterwards. A last case should check that two waiting listeners run in the order in which they subscribed.

@@ -2,10 +2,15 @@
  * Forwards calls from game code to the ads, analytics, connectivity and audio services. The ads
  * and analytics providers are looked up again on every call, so one that registers late is used
  * from then on, and a missing one turns the call into a no-op. Ads subscriptions differ: they
- * attach once, to the provider present at that moment, and return a handle whose Release detaches
- * the listener.
+ * attach once, to the provider present at that moment or else to the first one that a later ads
+ * call here finds, and return a handle whose Release detaches the listener or ends its wait.
  */
 #include "economy/GameServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
@@ -20,28 +25,73 @@
 using VelvetineCore::ServiceProvider;
 
 namespace {
-// Subscribes to one event of the ads provider, picked by pointer to member, and returns the
-// matching undo. Without a provider the listener is dropped and the handle is empty, so its
-// Release does nothing. Subscription has no destructor, so an owner whose listener captures `this`
-// must call Release before it dies.
+// An ads listener that found no provider when it subscribed. `attach` subscribes it to a provider
+// and returns the undo; it is emptied once used or released. `detach` holds that undo afterwards.
+struct WaitingListener {
+    std::function<std::function<void()>(BaseAdsProvider*)> attach;
+    std::function<void()> detach;
+};
+
+// The listeners without a provider so far, in the order they subscribed. Held weakly: only the
+// handle keeps a waiting listener, so one whose handle is gone is never attached.
+std::vector<std::weak_ptr<WaitingListener>>& WaitingListeners() {
+    static std::vector<std::weak_ptr<WaitingListener>> waiting;
+    return waiting;
+}
+
+// The ads provider of this moment, or null. Attaches the waiting listeners before the caller uses
+// the provider, so that a reward paid inside ShowRV already reaches them.
+BaseAdsProvider* CurrentAds() {
+    BaseAdsProvider* ads = ServiceProvider::Ads();
+    if (!ads) return nullptr;
+    for (auto& waiting : std::exchange(WaitingListeners(), {})) {
+        auto entry = waiting.lock();
+        if (entry && entry->attach) entry->detach = std::exchange(entry->attach, nullptr)(ads);
+    }
+    return ads;
+}
+
+// Subscribes to one event of the given provider and returns the matching undo.
 template <typename... Args>
-Subscription SubscribeAds(Engine::Event<Args...> BaseAdsProvider::*event,
-                          std::function<void(Args...)> listener) {
-    BaseAdsProvider* ads = ServiceProvider::Ads();
-    if (!ads) return {};
+std::function<void()> AttachAds(BaseAdsProvider* ads, Engine::Event<Args...> BaseAdsProvider::*event,
+                                std::function<void(Args...)> listener) {
     Engine::EventToken token = (ads->*event).Subscribe(std::move(listener));
     // Held weakly: Release may run after the provider is destroyed, and then there is nothing left
     // to unsubscribe from.
     Engine::Weak<BaseAdsProvider> weak(ads);
-    return {[weak, event, token] {
+    return [weak, event, token] {
         if (auto* provider = weak.Get()) (provider->*event).Unsubscribe(token);
+    };
+}
+
+// Subscribes to one event of the ads provider, picked by pointer to member, and returns the
+// matching undo. Without a provider the listener waits for one as long as the handle is kept, and
+// Release ends the wait. Subscription has no destructor, so an owner whose listener captures
+// `this` must call Release before it dies.
+template <typename... Args>
+Subscription SubscribeAds(Engine::Event<Args...> BaseAdsProvider::*event,
+                          std::function<void(Args...)> listener) {
+    if (auto* ads = CurrentAds()) return {AttachAds<Args...>(ads, event, std::move(listener))};
+
+    auto entry = std::make_shared<WaitingListener>();
+    entry->attach = [event, listener = std::move(listener)](BaseAdsProvider* ads) {
+        return AttachAds<Args...>(ads, event, listener);
+    };
+    auto& waiting = WaitingListeners();
+    // Without this the list would grow for as long as no provider registers.
+    std::erase_if(waiting, [](const auto& other) { return other.expired(); });
+    waiting.push_back(entry);
+    return {[entry] {
+        // A copy of the handle may keep the entry alive, so the wait is ended explicitly.
+        entry->attach = nullptr;
+        if (entry->detach) entry->detach();
     }};
 }
 
 } // namespace
 
 bool RewardedVideoAvailable() {
-    auto* ads = ServiceProvider::Ads();
+    auto* ads = CurrentAds();
     return ads && ads->RVAvailable();
 }
 
@@ -50,11 +100,11 @@
 }
 
 void ShowRewardedVideo(const std::string& placement) {
-    if (auto* ads = ServiceProvider::Ads()) ads->ShowRV(placement);
+    if (auto* ads = CurrentAds()) ads->ShowRV(placement);
 }
 
 void ShowInterstitial(const std::string& placement) {
-    if (auto* ads = ServiceProvider::Ads()) ads->ShowInter(placement);
+    if (auto* ads = CurrentAds()) ads->ShowInter(placement);
 }
 
 Subscription SubscribeReward(std::function<void(const std::string&)> listener) {
